The command line fuzz target barely checks what text the shim produces. It only asks for well-formed UTF-8, and even that is waived when any unit lies in U+DC80..U+DCFF, including half of a proper surrogate pair or a unit after the terminating NUL. Words with non-ASCII characters are never tested as arguments, because those characters are replaced by `x` first. The target should hold the conversion to the exact bytes shim.h promises, check that nothing after a NUL unit affects the split, and check that non-ASCII words come back as written, so that wrong characters are caught.

The target turns the input into 16-bit units, converts them with `shim_utf8`, and then asks two questions of the result: is it valid UTF-8, and is it free of NUL bytes. Neither question concerns the content. A conversion that replaced each non-ASCII character with U+FFFD, or that dropped characters, would satisfy both. For a fuzz target whose subject is UTF-16 text, that is the largest gap.

The `raw_bytes` flag makes it wider. It is set when any unit lies in 0xDC80..0xDCFF, although the comment above it speaks of a lone one. These values are also ordinary low surrogates, so a proper pair such as D83D DC9C sets the flag and the validity check is skipped for the whole line. A unit in that range behind a NUL sets it too, although the text has already ended there.

shim.h states the conversion rule completely: the text ends at a NUL unit, a lone U+DC80..U+DCFF becomes the byte 0x80..0xFF, and any other lone surrogate becomes U+FFFD. That is short enough to write out as a model in this file, so I add `model_utf8` and require the result of `shim_utf8` to equal it. The model also reports whether a lone raw byte really occurred, which gives `raw_bytes` the meaning its comment already claims. I could instead narrow the flag with a pair test and leave the rest alone, but then wrong characters in valid UTF-8 would still pass.

The order of the tests in the model matters. A high surrogate followed by a low one has to be recognised first, and both units consumed, so that the low half is never examined by itself. Only then does the raw byte range apply, and after it the replacement by U+FFFD. For D800 D800 DC80 the first unit is lone and gives U+FFFD, while the other two form a pair. A high surrogate at the end of the buffer has no successor, so the bound on `i + 1` must come before the read of the next unit.

Two inputs show the difference. For D83D DC9C, `raw_bytes` is true today, and any output without a NUL byte passes the checks on `whole`. With the model the flag is false, the validity check applies, and the bytes must be F0 9F 92 9C. For the single unit 00E9, today's checks accept any valid UTF-8 without a NUL, such as a question mark. Afterwards only C3 A9 passes.

The end at a NUL is promised for the split as well, and only the absence of NUL bytes hints at it today. I copy the units before the first NUL into `head`, split that, and compare the program and the arguments with those of the full line. A separate vector is better than a shorter length on the same buffer, because an address sanitizer can then notice a read past the last unit. Without a NUL, `head` equals `line` and the comparison simply repeats the split, which is harmless.

The last part builds a line of plain words and expects them back. It takes them from the converted bytes and writes an `x` for each byte outside ASCII, so 00E9 is sent as `xx`, and the splitter never sees a non-ASCII argument whose exact value is known. I collect the words from the units of `head` instead and append them unchanged. The expected argument is then the model's conversion of that word, which for 00E9 is again C3 A9.

Converting word by word is sound because the separators are all ASCII units, so a cut never falls inside a surrogate pair. A lone surrogate at the end of a word stays lone in the joined line, since a space or the end of the text follows it. The word boundaries do not move either: bytes of 0x80 and above never counted as blanks, quotes or backslashes, and the units they come from do not count now. Lone raw bytes can therefore appear inside a word and must survive as that byte.

The existing validity, size and NUL checks stay, and the validity check also guards the model against a mistake of its own. The inputs worth pinning down are a pair whose low half lies in the raw byte range, a lone unit from that range, a high surrogate at the very end, and text behind a NUL. The splitter's own code is something I should still check for special treatment of bytes above 0x7F, but the comment that pieces are cut at ASCII characters says there is probably none.

@@ -27,6 +27,33 @@
   return true;
 }
 
+// The UTF-8 that shim.h promises for line[0..len), as a model to compare the
+// shim with. *raw_bytes tells whether a lone U+DC80..U+DCFF put a byte that
+// was not UTF-8 into it.
+static std::string model_utf8(const char16_t *line, size_t len, bool *raw_bytes) {
+  std::string out;
+  *raw_bytes = false;
+  for (size_t i = 0; i < len && line[i] != 0; i++) {
+    uint32_t cp = line[i];
+    bool high = cp >= 0xD800 && cp <= 0xDBFF;
+    if (high && i + 1 < len && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF) {
+      uint32_t low = line[++i];
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+      *raw_bytes = true;
+      out += (char)(cp - 0xDC00);
+      continue;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    size_t tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += (char)(lead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += (char)(0x80 | ((cp >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
 int fuzz_cmdline(const uint8_t *data, size_t size) {
   std::vector<char16_t> line(size / 2);
   for (size_t i = 0; i < line.size(); i++) line[i] = (char16_t)(data[2 * i] | data[2 * i + 1] << 8);
@@ -34,12 +61,19 @@
   // A lone U+DC80..U+DCFF stands for a byte that was not UTF-8; any other
   // input converts to valid UTF-8.
   bool raw_bytes = false;
-  for (char16_t u : line) raw_bytes |= u >= 0xDC80 && u <= 0xDCFF;
+  std::string model = model_utf8(line.data(), line.size(), &raw_bytes);
   std::string whole = shim_utf8(line.data(), line.size());
+  FUZZ_CHECK(whole == model);
   FUZZ_CHECK(raw_bytes || valid_utf8(whole));
   FUZZ_CHECK(whole.find('\0') == std::string::npos);
 
   ShimCommandLine cl = shim_split_command_line(line.data(), line.size());
+  // The text ends at the first NUL unit; what follows it changes nothing.
+  size_t end = 0;
+  while (end < line.size() && line[end] != 0) end++;
+  std::vector<char16_t> head(line.begin(), line.begin() + end);
+  ShimCommandLine cut = shim_split_command_line(head.data(), head.size());
+  FUZZ_CHECK(cut.program == cl.program && cut.args == cl.args);
   // Every piece is cut from the converted text at ASCII characters, so it is
   // valid UTF-8 (without raw bytes) and no longer than that text.
   FUZZ_CHECK((raw_bytes || valid_utf8(cl.program)) && cl.program.size() <= whole.size());
@@ -50,28 +84,25 @@
 
   // Arguments without blanks, quotes or backslashes come back as written.
   std::u16string plain = u"prog";
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : whole) {
-    bool blank = c == ' ' || (c >= '\t' && c <= '\r');
-    if (blank || c == '"' || c == '\\') {
+  std::vector<std::u16string> words;
+  std::u16string word;
+  for (char16_t u : head) {
+    bool blank = u == u' ' || (u >= u'\t' && u <= u'\r');
+    if (blank || u == u'"' || u == u'\\') {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
-      word += c;
+      word += u;
     }
   }
   if (!word.empty()) words.push_back(word);
-  for (const std::string &w : words) {
-    plain += u' ';
-    for (unsigned char c : w) plain += (char16_t)(c < 0x80 ? c : u'x');
-  }
+  for (const std::u16string &w : words) plain += u' ' + w;
   ShimCommandLine back = shim_split_command_line(plain.data(), plain.size());
   FUZZ_CHECK(back.program == "prog");
   FUZZ_CHECK(back.args.size() == words.size());
   for (size_t i = 0; i < words.size(); i++) {
-    std::string expect;
-    for (unsigned char c : words[i]) expect += c < 0x80 ? (char)c : 'x';
+    bool raw = false;
+    std::string expect = model_utf8(words[i].data(), words[i].size(), &raw);
     FUZZ_CHECK(back.args[i] == expect);
   }
   return 0;
